The FuzzInput tests leave the edges of the split open. No case sits on the point where a range starts to need a second byte, none fills a 64-bit value, and none shows what a string maximum does at zero or next to a backslash. The unread count is also compared once per case, so a mistake between two takes from the same input is hard to place. Please cover these edges, and check one input taken from both ends until it is empty and beyond, with value and unread count verified after each take. Saved fuzzing inputs depend on this split staying exact.

The header comment describes the present scheme: each case gives bytes, a callable, the text wanted and how many bytes must remain, and a fresh FuzzInput is built for every case. That is a good shape for single operations, and I want to keep it. Its limit is that a case has one text and one count, however many values its callable takes. If the callable takes three values and the second take consumes one byte too many, the case shows only that the end result is wrong.

The other weakness is in which inputs the rows choose. The row for 1 to 4096 has a span of 4095, which needs two bytes by a wide margin, and the row just above it, for 10 to 20, needs one byte by a wide margin. Neither sits on the boundary. FuzzInput takes another byte while the span, shifted right by the bits already read, is still above zero, so the switch from one byte to two lies between a span of 255 and a span of 256.

A plausible slip shows why this matters. Suppose somebody derived the byte count from the number of values in the range instead of from the span. For 10 to 20 that number is 11, still one byte, and for 1 to 4096 it is 4096, still two bytes, so both rows would go on passing. For 0 to 255 the number of values is 256, which would wrongly ask for two bytes. With the input 0x01 0xfe the correct split reads only 0xfe, gives 254 and leaves one byte. The slip would read 0xfe01, reduce it modulo 256 to 1 and leave nothing, so a row for this range fails on both value and count.

The companion row uses 0 to 256 on the bytes 0x01 0x02 0x03. The span is 256, so two bytes come off the end and form 0x0302, which is 770. There are 257 possible values, and 770 modulo 257 is 256, the top of the range, with one byte left over. Landing on the maximum is useful, because it also shows that the upper bound is reachable.

For the 64-bit width I want all eight bytes present. An unsigned row with nine bytes should give 0x8807060504030201 and leave the first byte unread, which fixes both the byte order over the whole width and the stop after eight bytes. A signed row of eight 0xff bytes starts from the minimum, adds the largest unsigned 64-bit number and must arrive at the maximum of std::int64_t. That expectation uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The string rows need three additions around the maximum. A maximum of zero must take nothing, even when a backslash comes first. When the maximum is reached just before a backslash, as with "ab\\c" and a maximum of 2, the result is "ab" and the backslash and the c stay unread. When the backslash itself falls on the last place allowed, as with "a\\bc" and the same maximum, the escape is still read whole: the string is "a", the b is swallowed, and one byte remains. The existing row for an escaped backslash counts pairs against the maximum, but its escapes yield a character; here the escape ends the string.

For the sequence of takes I considered giving each case a list of counts, or having callables print the unread count into their text. The first would burden every single-operation row with a list of one element, and the second would bury a number inside a string that is meant to show values. A separate table of steps that share one FuzzInput is clearer, since each step has its own name, text and count.

The shared input is eleven bytes: "key\\.val" followed by 0x34, 0x12 and 0x05. A bool takes 0x05 and gives 1 with ten bytes left, then a string gives "key" and uses five bytes, because the backslash and the dot go with it. A 16-bit number gives 0x1234 with three bytes left, and a string of at most two gives "va" with one left. After a one-value range that consumes nothing, a 32-bit number finds only the letter l and gives its character code. The two ends have met there, and later takes must yield an empty string, 0 or the minimum of the range while the count stays at zero.

Since the steps depend on each other, one wrong step makes the later results meaningless. I therefore use ASSERT_EQ in that loop, so the first failing step ends the test and SCOPED_TRACE names it. The rows of the first table are independent, so nothing about how they are checked has to change.

Both tables need the Take alias and the small n helper, so these move from the test body to the unnamed namespace. The existing rows go on calling n by name, and their default captures simply no longer need to capture it. The header comment must mention the second table as well, because its remark about a fresh FuzzInput holds for the cases but not for the steps. FuzzInput itself needs no change, as each new expectation follows from how it splits input now.

@@ -1,7 +1,8 @@
 /*
  * Checks FuzzInput row by row: each case gives the input bytes, a callable that takes values from
  * them and renders them as text, the text wanted, and how many bytes must remain. One loop builds
- * a fresh FuzzInput for every case, so no case depends on what another consumed.
+ * a fresh FuzzInput for every case, so no case depends on what another consumed. A second table
+ * does the opposite: its steps share one FuzzInput, and text and count are checked after each step.
  */
 #include "fuzz_input.h"
 
@@ -9,18 +10,21 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace fuzzcheck {
 namespace {
 
+// Takes values from the input and shows them as text; n renders a number.
+using Take = std::function<std::string(FuzzInput&)>;
+const auto n = [](auto v) { return std::to_string(v); };
+
 // The split must stay libFuzzer's, or saved inputs no longer reach what
 // they were saved for: each case takes values in a fixed order and shows
 // them as text.
 TEST(FuzzInputTest, SplitsAsLibFuzzerDoes) {
-  using Take = std::function<std::string(FuzzInput&)>;
-  auto n = [](auto v) { return std::to_string(v); };
   struct Case {
     std::string name;
     std::string bytes;
@@ -42,6 +46,15 @@
        [&](FuzzInput& in) { return n(in.ConsumeIntegralInRange(10, 20)); }, n(10 + 255 % 11), 2},
       {"a range over 255 takes two bytes", "\x05\x01\x02",
        [&](FuzzInput& in) { return n(in.ConsumeIntegralInRange<std::size_t>(1, 4096)); }, n(1 + 0x0201 % 4096), 1},
+      {"a span of 255 still takes one byte", "\x01\xfe",
+       [&](FuzzInput& in) { return n(in.ConsumeIntegralInRange(0, 255)); }, n(0xfe), 1},
+      {"a span of 256 takes two bytes", "\x01\x02\x03",
+       [&](FuzzInput& in) { return n(in.ConsumeIntegralInRange(0, 256)); }, n(0x0302 % 257), 1},
+      {"a full 64-bit value takes eight bytes and no more", "\x09\x01\x02\x03\x04\x05\x06\x07\x88",
+       [&](FuzzInput& in) { return n(in.ConsumeIntegral<std::uint64_t>()); }, n(std::uint64_t{0x8807060504030201}), 1},
+      {"a full signed 64-bit value reaches the maximum", std::string(8, '\xff'),
+       [&](FuzzInput& in) { return n(in.ConsumeIntegral<std::int64_t>()); },
+       n(std::numeric_limits<std::int64_t>::max()), 0},
       {"signed values count from the minimum", std::string("\xff\x00", 2),
        [&](FuzzInput& in) {
          // Named locals fix the order of the takes; the operands of + may be evaluated in either
@@ -69,6 +82,12 @@
        [&](FuzzInput& in) { return in.ConsumeRandomLengthString(100); }, "ab\\c", 2},
       {"an escaped backslash counts once against the maximum", "\\\\\\\\x",
        [&](FuzzInput& in) { return in.ConsumeRandomLengthString(2); }, "\\\\", 1},
+      {"a maximum of zero takes nothing, not even a backslash", "\\ab",
+       [&](FuzzInput& in) { return in.ConsumeRandomLengthString(0); }, "", 3},
+      {"a backslash just past the maximum stays unread", "ab\\c",
+       [&](FuzzInput& in) { return in.ConsumeRandomLengthString(2); }, "ab", 2},
+      {"an ending backslash at the last place allowed still takes the byte after it", "a\\bc",
+       [&](FuzzInput& in) { return in.ConsumeRandomLengthString(2); }, "a", 1},
       {"a backslash at the very end is kept", "abc\\", [&](FuzzInput& in) { return in.ConsumeRandomLengthString(100); },
        "abc\\", 0},
       {"strings from the front, numbers from the back", std::string("he\\llo\x07", 7),
@@ -90,5 +109,38 @@
   }
 }
 
+// A target takes many values from one input, and a wrong count after one of
+// them shifts those that follow: the steps drain a single FuzzInput from both
+// ends and then ask it for more.
+TEST(FuzzInputTest, KeepsItsPlaceFromStepToStep) {
+  struct Step {
+    std::string name;
+    Take take;
+    std::string want;
+    // Bytes still unread once this step is done.
+    std::size_t left;
+  };
+  const std::string bytes = "key\\.val\x34\x12\x05";
+  const std::vector<Step> steps = {
+      {"a bool from the back", [](FuzzInput& in) { return n(in.ConsumeBool()); }, "1", 10},
+      {"a string ended by a backslash", [](FuzzInput& in) { return in.ConsumeRandomLengthString(10); }, "key", 5},
+      {"two bytes from the back", [](FuzzInput& in) { return n(in.ConsumeIntegral<std::uint16_t>()); }, n(0x1234), 3},
+      {"a string cut at its maximum", [](FuzzInput& in) { return in.ConsumeRandomLengthString(2); }, "va", 1},
+      {"a range of one value", [](FuzzInput& in) { return n(in.ConsumeIntegralInRange(7, 7)); }, "7", 1},
+      {"a number where the ends meet", [](FuzzInput& in) { return n(in.ConsumeIntegral<std::uint32_t>()); }, n('l'), 0},
+      {"a string after the end", [](FuzzInput& in) { return in.ConsumeRandomLengthString(10); }, "", 0},
+      {"a bool after the end", [](FuzzInput& in) { return n(in.ConsumeBool()); }, "0", 0},
+      {"a range after the end", [](FuzzInput& in) { return n(in.ConsumeIntegralInRange(3, 9)); }, "3", 0},
+      {"the rest after the end", [](FuzzInput& in) { return in.ConsumeRemainingBytesAsString(); }, "", 0},
+  };
+  FuzzInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A wrong step spoils the later ones, so the first failure ends the test.
+    ASSERT_EQ(s.take(in), s.want);
+    ASSERT_EQ(in.RemainingBytes(), s.left);
+  }
+}
+
 }  // namespace
 }  // namespace fuzzcheck
